When a check in the upgrade step tests fails, the output often does not say enough to find the cause. A download folder that should be empty is reported only as false. A wrong finding from the reply watch shows the last read's kind and index, but not what the earlier reads gave. A reply that is not heard in time leaves open whether the read gave up early or the modem thread wrote late. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The tests for the download file, the reply search and the reply wait check the right things, but some of them fail with very little information. That matters most for the reply wait, which depends on real time, because such a failure may not come back on a second run. I want the first failed run to carry the facts a maintainer would otherwise have to collect by adding prints.

In the failure cases of the download file, `EXPECT_TRUE(fs::is_empty(docs))` can only say that the expression is false. Suppose a wrong checksum leaves a file `0.dwl` of 12 bytes behind. Today the output does not mention the file, and since these tests work in a temporary folder, it is probably gone by the time anyone looks. With a listing in the message, the same failure reads "left in the folder: 0.dwl (12 bytes)". The size is useful because an empty file points to a failure before any payload is written, while a larger one points to a missing clean-up after writing. The check that `path` is empty has the same weakness, so its message shows the path that stayed.

I keep the `is_empty` checks as they are and only stream the listing after them. Comparing a list of names with an empty list would also work, but it would replace checks that are already correct. The streamed text is built only when a check fails, so a passing run never walks the folder for it. `file_size` on an entry expects a regular file, which is what the download code writes, so I add no handling for other kinds of entry.

In the reply search, the loop overwrites `f` on each read and only the last finding reaches the checks. The message is the case's label alone. `ReplyWatch::Kind` is a scoped enum without a printer here, so the framework can show it only as a number or as raw bytes. For a word split over two reads, the interesting question is what the first read gave, and that value is lost.

I therefore collect one line per read, with the read quoted through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes. For the reads "Upgrading firmw" and "are", the correct history is "progress 0" followed by "none -1". If the watch wrongly reported the word again, the present output would give a kind and an index that differ from the wanted ones. The new output would also show that the first read had already found the word, which points directly at the carried tail. Only the last finding is still checked, so the cases keep their meaning. A printer for the enum would be an alternative, but it would have to live in the enum's own namespace to be found, and it would still say nothing about earlier reads.

The reply wait test starts a thread that sleeps 500 ms and then writes, while the main thread waits in `ReadLibReply`. If the result is an empty string, there are two very different explanations. Either the read gave up before its second was over, which is a fault in the program, or the thread was scheduled so late that the read rightly timed out. The present message cannot separate them. I take one starting time just before the thread starts and measure both the moment before the write and the return of the read from it. A write at about 500 ms with a return at 100 ms blames the read, whereas a write at 1400 ms with a return at 1000 ms blames the machine.

The write time is set on the modem thread, so the main thread may read it only after `modem.join()`. For that reason the reply goes into a variable first, and the comparison with `verdict` moves below the join. The read itself still runs while the thread sleeps, so the situation under test does not change. The value starts at -1, and the thread always sets it before the join returns.

No new test cases are needed, since the existing ones already cover the behaviour, and every expected value stays as it is. What should be confirmed is that the suite still passes, and that temporarily changing an expected value in each of the three tests gives a readable message.

@@ -36,6 +36,23 @@
 // closed at the end of the statement.
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Lists a folder's files with their sizes, for the message of a check that finds it not empty.
+std::string contentsOf(const fs::path& dir) {
+    std::string list = "left in the folder:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        list += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) +
+                " bytes)";
+    return list;
+}
+
+// Puts a finding into words: a failed check shows the kind only as a number or raw bytes.
+std::string describe(const ReplyWatch::Found& f) {
+    const char* kind = f.kind == ReplyWatch::Kind::Verdict    ? "verdict "
+                       : f.kind == ReplyWatch::Kind::Progress ? "progress "
+                                                              : "none ";
+    return kind + std::to_string(f.index);
 }
 
 // Each test gets a fresh folder under /tmp holding fw.img, a 128-byte header followed by the
@@ -136,12 +153,12 @@
     std::string path = "stale";
     // A checksum one off the real sum gives -3, with no file left in the folder.
     EXPECT_EQ(convert(checksum + 1, path), -3);
-    EXPECT_TRUE(path.empty());
-    EXPECT_TRUE(fs::is_empty(docs));
+    EXPECT_TRUE(path.empty()) << "path is " << path;
+    EXPECT_TRUE(fs::is_empty(docs)) << contentsOf(docs);
 
     // The image shrank since it was checked: only bytes really read may be written, and none stay.
     EXPECT_EQ(convert(checksum, path, std::int64_t(image.size()) + 1000), -3);
-    EXPECT_TRUE(fs::is_empty(docs));
+    EXPECT_TRUE(fs::is_empty(docs)) << contentsOf(docs);
 
     // A missing image gives -1; the size and sum here play no part.
     EXPECT_EQ(WriteDownloadFile((root / "none.img").string(), 228, 0, docs.string(), path), -1);
@@ -151,7 +168,7 @@
     EXPECT_EQ(WriteDownloadFile((root / "fw.img").string(), std::int64_t(image.size()), checksum,
                                 (root / "missing").string(), path),
               -4);
-    EXPECT_TRUE(fs::is_empty(docs));
+    EXPECT_TRUE(fs::is_empty(docs)) << contentsOf(docs);
 }
 
 TEST_F(DownloadFile, AllHundredNamesTaken) {
@@ -242,12 +259,16 @@
         // list, so "up OK" is verdict 1 and "grading" is progress 0.
         ReplyWatch watch({"Failed", "up OK", "mis-match"}, {"grading", "storing"});
         ReplyWatch::Found f;
+        // The message of a failure: the finding wanted last, then what each read really gave.
+        std::string detail = std::string(c.what) + ", wanted " + describe({c.kind, c.index}) + ", got";
         // Only the last read's finding is checked; a word split over reads is still found, but a
         // word once reported is not reported again, so "Upgrading firmw" then "are" gives None.
-        for (const std::string& r : c.reads)
+        for (const std::string& r : c.reads) {
             f = watch.feed(r);
-        EXPECT_EQ(f.kind, c.kind) << c.what;
-        EXPECT_EQ(f.index, c.index) << c.what;
+            detail += "\n  " + testing::PrintToString(r) + " gives " + describe(f);
+        }
+        EXPECT_EQ(f.kind, c.kind) << detail;
+        EXPECT_EQ(f.index, c.index) << detail;
     }
 }
 
@@ -267,13 +288,24 @@
     ASSERT_EQ(SerialOpen(9), 0);
 
     const std::string verdict = "\r\nup OK\r\n";
+    // Both times in the message below count from here; they tell a read that gave up early from a
+    // modem thread that was scheduled late.
+    const auto asked = steady_clock::now();
+    const auto msSinceAsked = [&] {
+        return duration_cast<milliseconds>(steady_clock::now() - asked).count();
+    };
+    long long wroteAt = -1;
     // Answers after half a second, inside the one-second wait for the first byte.
     std::thread modem([&] {
         std::this_thread::sleep_for(500ms); // the modem's own pause before it answers
+        wroteAt = msSinceAsked();
         EXPECT_EQ(::write(pty.master(), verdict.data(), verdict.size()), ssize_t(verdict.size()));
     });
-    EXPECT_EQ(ReadLibReply(9, 50), verdict);
-    modem.join();
+    const std::string reply = ReadLibReply(9, 50);
+    const long long returnedAt = msSinceAsked();
+    modem.join(); // wroteAt may be read only after this
+    EXPECT_EQ(reply, verdict) << "the modem wrote at " << wroteAt << " ms, the read returned at "
+                              << returnedAt << " ms";
 
     // With nothing more written the read must wait its full second and then return an empty
     // string; 950 ms leaves room for timer slack.
